Some load failures give a reason that leads content authors nowhere. A path with the wrong letter case gets only "no such file", although on a case-sensitive disk the real file sits right there. A path with its suffix left off is just as unhelpful. "is made of itself" does not say which assets lead back to the start. These reasons should name the existing files that were probably meant and the loop of paths, keeping today's wording in front. A loader that throws something other than a std::exception should also stop making later requests for that asset claim it is made of itself.

When a file is missing, ReadBytes sets the error to "no such file (" plus the display path plus ")", and that is all the author learns. The text is correct, but the two most common causes of a missing file are small spelling slips, and the store can check for both because it knows its root folder. The same is true of the "is not a file" branch and of the two "no kind of asset reads" reasons in Load and LoadByFileKind.

Letter case matters most. Content that someone writes on a case-insensitive disk works there and then fails on a case-sensitive one. With content/sprites/ui.png on such a disk, reading "Sprites/UI.png" today gives "no such file (content/Sprites/UI.png)". The author looks in the folder, sees a picture with that name and has to notice the capitals unaided.

The second slip is a missing suffix. LoadByFileKind on "sprites/ui" finds no kind for the path and says that no kind of asset reads files like "sprites/ui". That sounds as if a loader were missing, when the path only lacks its ".png".

The cycle reason has a different gap. LoadWith finds the key in loading_ and says that the path is made of itself. For a.json, which asks for b.json, which asks for a.json again, the message names a.json alone, and b.json, where the wrong reference may well be, goes unmentioned. The set cannot help, because it is ordered by key and not by the order in which the loads began.

For the spelling slips I search the content folder only after a failure. SimilarFiles walks the wanted path one folder at a time, keeps every directory whose lowercased name equals the lowercased part, and then looks for regular files in the folders that remain. Going through all matching folders matters, since "Sprites" and "sprites" can both exist on a case-sensitive disk. A whole recursive scan would be simpler to write, but it would read folders that have nothing to do with the request.

A file counts as meant if its name matches apart from letter case. If the wanted name has no suffix that any kind reads, a file also counts when its name is the wanted name, a dot and more, and some kind reads it. So "ui" can lead to ui.png, and "Shut.anim" can lead to Shut.anim.json if that suffix is registered. I do not apply the second rule to a path such as "ui.png", whose suffix is already a readable one, because proposing some longer name there would be a guess. I leave out edit distance for the same reason: offering Level1.json for a missing Level2.json would mislead more than it helps.

With the new lines, the first example gives "no such file (content/Sprites/UI.png); did you mean content/sprites/ui.png?". LoadByFileKind on "sprites/ui" gives the present sentence followed by "; did you mean content/sprites/ui.png?". If ui.sprites.json lies beside the picture and is readable, both are named, joined by " or ". Names are sorted within each folder, so the text does not depend on the order in which the file system lists them.

For the "no kind" reasons I filter further in ReadableFiles. The "#name" part is cut off before the search, and candidates that no kind reads are dropped, since pointing from "notes.md" to "Notes.md" would only lead to the same failure. If the requested file exists as it is, there is no hint at all. That matters for the content validator, which calls LoadByFileKind: an existing LICENSE file beside LICENSE.txt should not be treated as a misspelling.

The search must not turn a plain failure into an exception. ReadBytes uses the error_code overloads, and NamesIn does the same for opening the folder and for each increment, so an unreadable folder simply yields no names. A path that climbs out with ".." or starts at the disk's root finds no matching entry, because a directory listing never contains such a part, and so it gets no hint. The requested path itself is erased from the result, which avoids suggesting the same spelling when a lookup fails for another reason, such as permissions.

For the loop I need the order of the running loads. A member vector would be the natural home, but it would mean altering the class declaration for something that only error text needs. I keep a function-local static stack next to Kinds instead, which follows the pattern the file already has. Each entry carries the store's address, because two stores may be running a load with the same key. Assets are loaded on the main thread, as the engine's log also assumes, so the stack needs no lock.

CycleText finds the entry for this store and key and joins the paths from there to the top of the stack, then repeats the first. The example gives "\"a.json\" is made of itself (a.json -> b.json -> a.json)". If scene.json asked for a.json in the first place, scene.json stays out, because it is not part of the loop. An asset that asks for itself directly keeps the present text, since a chain from a.json to a.json adds nothing.

Pushing and popping the stack has to match inserting into and erasing from loading_, so one small scope object does both. I put it inside the try block, which means it ends before the catch handler runs and before the asset gets its path, much as the explicit erase does now. This also closes a gap in the current lines: only std::exception is caught, so anything else thrown by a loader skips loading_.erase(key), and each later request for that key then claims a cycle. With the scope, such an exception still passes to the caller, but the key is released and the next request runs the loader again.

The hints are appended and the present sentences stay in front, so code or tests that look for "no such file" or "is made of itself" within a reason still match. A check that compares a whole reason changes only when a similar file exists or the loop has at least two members; I still have to check that no existing test does this. The scene catalog also calls ReadText, which passes ReadBytes' error on, so its messages gain the hint too. The cost of the search falls on failures only, and a failed load is kept, so a missing asset is normally searched for once.

Tests should pin down a case-only mismatch in a folder and in a file name, a left-off suffix with one and with two candidates, and a missing file with nothing similar, whose reason must stay exactly as it is. The case tests need a case-sensitive disk, because elsewhere the read simply succeeds. For loops, a test wants two assets that ask for each other, and an outer asset that must not appear in the chain. A last one should have a loader throw an int once, and then expect a second request to reach the loader.

@@ -3,7 +3,8 @@
  * is chosen by the asked type or the file's suffix, and LoadWith returns the kept result or runs
  * the kind's loader and keeps what comes of it, success or failure. The kinds are one list for the
  * whole program, while the kept entries and errors belong to a single store. Loaders may ask the
- * same store for further assets, so loading can nest.
+ * same store for further assets, so loading can nest. When a load fails, the reason also names the
+ * files that were probably meant, or the loop of assets that ask for each other.
  */
 #include "engine/scene/AssetStore.h"
 
@@ -28,6 +29,60 @@
 std::vector<AssetKind>& Kinds() {
     static std::vector<AssetKind> kinds;
     return kinds;
+}
+
+// A load that has begun and not ended yet.
+struct RunningLoad {
+    const AssetStore* store;
+    std::string key;
+    std::string path;
+};
+
+// Loads nest, so the list is a stack: each entry was begun while the one before it was running. It
+// is shared by all stores, which is why an entry names its store. Main thread only, like loading.
+std::vector<RunningLoad>& RunningLoads() {
+    static std::vector<RunningLoad> running;
+    return running;
+}
+
+// Marks one load as running for as long as it lives, in the store's set of keys and on the stack.
+// Being a scope, it takes the marks away whatever the loader throws.
+class LoadingScope {
+public:
+    LoadingScope(const AssetStore& store, std::set<std::string, std::less<>>& loading, const std::string& key,
+                 const std::string& path)
+        : loading_(loading), key_(key) {
+        RunningLoads().push_back({&store, key, path});
+        loading_.insert(key);
+    }
+    ~LoadingScope() {
+        loading_.erase(key_);
+        RunningLoads().pop_back();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::set<std::string, std::less<>>& loading_;
+    std::string key_;
+};
+
+// The way from a running load back to itself, as the end of a reason:
+// " (a.json -> b.json -> a.json)". Loads that merely led to the loop are left out. Empty for an
+// asset that asks for itself directly, where the path alone says everything.
+std::string CycleText(const AssetStore& store, const std::string& key) {
+    const std::vector<RunningLoad>& running = RunningLoads();
+    const auto first = std::find_if(running.begin(), running.end(), [&](const RunningLoad& load) {
+        return load.store == &store && load.key == key;
+    });
+    if (first == running.end() || std::next(first) == running.end()) {
+        return {};
+    }
+    std::string cycle;
+    for (auto load = first; load != running.end(); ++load) {
+        cycle += load->path + " -> ";
+    }
+    return " (" + cycle + first->path + ")";
 }
 
 std::string Lowercase(std::string_view text) {
@@ -49,6 +104,90 @@
     const bool vowel =
         !name.empty() && std::string_view("AEIOUaeiou").find(name.front()) != std::string_view::npos;
     return (vowel ? "an " : "a ") + std::string(name);
+}
+
+// The names of the folder's entries that `accepts` takes, sorted because the file system lists them
+// in any order. A folder that cannot be read gives no names instead of throwing.
+template <class Accepts>
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, Accepts accepts) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().generic_string();
+        if (accepts(*entry, name)) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content paths of existing files that a path without a file probably means: those that differ
+// from it in letter case only and, when no kind reads the path's suffix, those that continue it
+// with a suffix some kind reads ("sprites/ui" finds "sprites/ui.png"). Expects no "#name" part.
+std::vector<std::string> SimilarFiles(const std::filesystem::path& root, std::string_view path) {
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    if (wanted.filename().empty()) {
+        return {};
+    }
+    // Several folders can match one part, since "Sprites" and "sprites" may both exist. A ".." or a
+    // root part matches no entry, so the search never leaves the content folder.
+    std::vector<std::filesystem::path> folders{std::filesystem::path()};
+    for (const std::filesystem::path& part : wanted.parent_path()) {
+        const std::string partName = Lowercase(part.generic_string());
+        const auto isPart = [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+            std::error_code ignored;
+            return Lowercase(name) == partName && entry.is_directory(ignored);
+        };
+        std::vector<std::filesystem::path> matching;
+        for (const std::filesystem::path& folder : folders) {
+            for (const std::string& found : NamesIn(root / folder, isPart)) {
+                matching.push_back(folder / found);
+            }
+        }
+        folders = std::move(matching);
+    }
+    const std::string fileName = Lowercase(wanted.filename().generic_string());
+    const bool lacksSuffix = AssetStore::KindForFile(fileName) == nullptr;
+    const auto isMeant = [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+        const std::string lower = Lowercase(name);
+        const bool continues =
+            lacksSuffix && lower.starts_with(fileName + ".") && AssetStore::KindForFile(name) != nullptr;
+        std::error_code ignored;
+        return (lower == fileName || continues) && entry.is_regular_file(ignored);
+    };
+    std::vector<std::string> similar;
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::string& found : NamesIn(root / folder, isMeant)) {
+            similar.push_back((folder / found).generic_string());
+        }
+    }
+    // A file that is there but cannot be looked up would otherwise be offered as its own correction.
+    std::erase(similar, wanted.generic_string());
+    return similar;
+}
+
+// For a normalized path that no kind reads: the similar files that some kind does read. None when
+// the path names an existing file, which is then simply not an asset.
+std::vector<std::string> ReadableFiles(const AssetStore& store, std::string_view path) {
+    const std::string_view file = path.substr(0, path.find('#'));
+    if (store.Exists(file)) {
+        return {};
+    }
+    std::vector<std::string> similar = SimilarFiles(store.Root(), file);
+    std::erase_if(similar, [](const std::string& f) { return AssetStore::KindForFile(f) == nullptr; });
+    return similar;
+}
+
+// The files as the end of a reason: "; did you mean content/sprites/ui.png?", or "" for no files.
+std::string DidYouMean(const AssetStore& store, const std::vector<std::string>& files) {
+    std::string hint;
+    for (const std::string& file : files) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + store.DisplayPath(file);
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // A content path in its one spelling ("sprites/ui.png#play"): relative, "/"-separated, inside
@@ -127,11 +266,12 @@
     const std::filesystem::path file = FileOf(path);
     std::error_code status;
     if (!std::filesystem::exists(file, status)) {
-        error = "no such file (" + DisplayPath(path) + ")";
+        error = "no such file (" + DisplayPath(path) + ")" + DidYouMean(*this, SimilarFiles(root_, path));
         return false;
     }
     if (!std::filesystem::is_regular_file(file, status)) {
-        error = DisplayPath(path) + " is not a file";
+        // "sprites/ui" may be a folder beside the "sprites/ui.png" that was meant.
+        error = DisplayPath(path) + " is not a file" + DidYouMean(*this, SimilarFiles(root_, path));
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -256,7 +396,8 @@
         kind = KindForFile(normalized);
     }
     if (kind == nullptr) {
-        error = "no kind of asset reads \"" + normalized + "\"";
+        error = "no kind of asset reads \"" + normalized + "\"" +
+                DidYouMean(*this, ReadableFiles(*this, normalized));
         return nullptr;
     }
     return LoadWith(*kind, normalized, error);
@@ -269,7 +410,8 @@
     }
     const AssetKind* kind = KindForFile(normalized);
     if (kind == nullptr) {
-        error = "no kind of asset reads files like \"" + normalized + "\"";
+        error = "no kind of asset reads files like \"" + normalized + "\"" +
+                DidYouMean(*this, ReadableFiles(*this, normalized));
         return nullptr;
     }
     return LoadWith(*kind, normalized, error);
@@ -286,12 +428,12 @@
     }
     // If A's loader asks for B and B's loader asks for A again, A has no entry yet but is still in
     // loading_, so the inner request fails instead of recursing without end. That inner failure is
-    // not kept as A's entry.
+    // not kept as A's entry. Its reason names the whole loop, because the wrong reference may as
+    // well be in B.
     if (loading_.contains(key)) {
-        error = "\"" + path + "\" is made of itself";
-        return nullptr;
-    }
-    loading_.insert(key);
+        error = "\"" + path + "\" is made of itself" + CycleText(*this, key);
+        return nullptr;
+    }
     const std::size_t hash = path.find('#');
     // For "sprites/ui.png#play" the "#" is at 14: the path is the first 14 characters and the name
     // starts at 15.
@@ -299,15 +441,16 @@
         *this, path.substr(0, hash), hash == std::string::npos ? std::string() : path.substr(hash + 1), {}};
     std::string reason;
     std::shared_ptr<Asset> asset;
-    // A std::exception from the loader becomes an ordinary failure, so the key still leaves
-    // loading_ and the reason is kept like any other.
+    // A std::exception from the loader becomes an ordinary failure, and the reason is kept like any
+    // other. Anything else thrown goes on to the caller; the scope takes the key out of loading_ in
+    // both cases, so a later request is not mistaken for a loop.
     try {
+        const LoadingScope running(*this, loading_, key, path);
         asset = kind.load(request, reason);
     } catch (const std::exception& failure) {
         asset = nullptr;
         reason = std::string("the loader failed: ") + failure.what();
     }
-    loading_.erase(key);
     if (asset) {
         asset->SetAssetPath(path);
     } else if (reason.empty()) {
